When ecusim_server cannot bring the simulator up, the exception carries only the output read before it gave up. A simulator that crashes silently gives an empty message, and one that prints several lines before exiting can lose the later ones.

A failed start should say how the process fared: its exit status, the signal that killed it, or that it was still running. It should also say how long that took and include everything the process printed. Allowing it a short moment to end by itself is fine. The message should still begin with "ecusim did not start: ", and successful starts should behave as before.

The constructor decides that a start failed when banner_ lacks "plugged in at". It then calls stop() and throws "ecusim did not start: " followed by banner_. Reading ends with the first line, so banner_ holds that line and whatever arrived in the same read. stop() drains the rest of the pipe, but the exception ignores what it collected. The way the process ended is not mentioned either.

Two failures show the cost. Suppose the simulator dies of SIGSEGV before printing: the present message is "ecusim did not start: " with nothing after it. Suppose instead that it prints "bad option", then a usage line, and exits with status 2. The present message holds "bad option" and may or may not hold the usage line, depending on how the output was split between reads. Status 2 appears nowhere.

With the new lines, the first case reads "ecusim did not start: died of signal 11 (Segmentation fault) after 9 ms, having printed nothing", taking 9 ms as an example. The second reads "ecusim did not start: exited with status 2 after 14 ms, having printed:" and then both lines in order. I keep the opening words, so anything that matches on them still works, and I put the output last because it can span several lines.

The status has to be collected before stop() runs. stop() sends SIGTERM first, so a process that is still alive would then end because of us, and its status would say nothing about the failed start. Reading exit_code_ after stop() would therefore be misleading, and it cannot express a signal anyway. Calling wait_until directly gives me the raw wait status, or std::nullopt when the process still runs, and a small helper, ending_of, turns either result into words.

An immediate check would be a race. A program commonly prints its error line and exits just afterwards, and its end of the pipe closes slightly before the process can be reaped. I therefore allow two seconds for it to end by itself. That time is spent only when the start has already failed, so a good start costs nothing extra. A process that hangs, or one that prints an unexpected first line and keeps serving, is reported as still running once those two seconds have passed, and stop() then ends it as it does today. Nobody reads the pipe during the two seconds, so a child that fills it would block and also be reported as still running, which is true at that moment.

When wait_until returns a status it has also reaped the child, so the pid may be reused by an unrelated process. I set pid_ to -1 in that case, so that stop() does not signal it. The call to stop() has to stay in both cases: a constructor that throws runs no destructor, and the pipe still has to be drained and closed. After it returns, banner_ followed by output_ is the complete text, because output_ starts where banner_ left off.

The elapsed time counts from just before the spawn, so I take the start time at the point where argv is built. I read the clock after wait_until and before stop(), which keeps the shutdown out of the figure. For a process that is still running, the figure includes the two seconds, and the wording "still running after" remains correct. Callers such as the station and capture tests stop servers that came up, so this path does not touch them. I still have to check that no test compares the whole text of the failure.

A test should start small shell commands in place of the simulator. One prints two lines with a pause between them and exits with status 2; the message must hold both lines and the status. One kills itself with SIGKILL without printing, and the message must name signal 9 and say that nothing was printed. A third prints a wrong first line and sleeps, and must be reported as still running. I would match parts of the text and leave the milliseconds out, since they vary.

@@ -3,9 +3,9 @@
  * bounds every wait with a pidfd and poll. running_process opens the output files and spawns, and
  * its wait reaps the child, killing it past the bound, then reads the files back; run_bounded
  * wraps that for one call. ecusim_server puts the simulator's output on a pipe and reads it until
- * the first line holds "plugged in at". Its stop sends SIGTERM, falls back to SIGKILL after 20
- * seconds, and drains the pipe. wait_for retests a condition whenever inotify reports a change in
- * a directory.
+ * the first line holds "plugged in at"; a start that fails throws with how the process ended, after
+ * how long, and all it printed. Its stop sends SIGTERM, falls back to SIGKILL after 20 seconds, and
+ * drains the pipe. wait_for retests a condition whenever inotify reports a change in a directory.
  */
 #include "tests/faults/bounded_process.h"
 
@@ -111,6 +111,16 @@
     }
     ::close(pidfd);
     return std::nullopt;
+}
+
+// What wait_until found, in words, e.g. "exited with status 2" or "died of signal 11
+// (Segmentation fault)"; "still running" when there is no status.
+std::string ending_of(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int s = WTERMSIG(*status);
+    return "died of signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -222,6 +232,8 @@
                              const std::map<std::string, std::string>& env) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only a failed start uses this, to tell how long the process lasted.
+    const auto start = clock::now();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     try {
@@ -247,9 +259,20 @@
         banner_.append(buf, std::size_t(n));
     }
     if (banner_.find("plugged in at") == std::string::npos) {
-        // A constructor that throws runs no destructor, so the child must be stopped here.
+        // An error line or end of file can arrive shortly before the process has ended. It gets a
+        // moment to end by itself, since the SIGTERM from stop would hide how it did.
+        const std::optional<int> status = wait_until(pid_, clock::now() + std::chrono::seconds(2));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        // With a status the child is already reaped, so stop must not signal that pid.
+        if (status) pid_ = -1;
+        // A constructor that throws runs no destructor, so the child must be stopped here. stop
+        // also drains the pipe into output_, which goes on where banner_ ends.
         stop();
-        throw std::runtime_error("ecusim did not start: " + banner_);
+        const std::string printed = banner_ + output_;
+        throw std::runtime_error("ecusim did not start: " + ending_of(status) + " after " +
+                                 std::to_string(took.count()) + " ms, having printed" +
+                                 (printed.empty() ? " nothing" : ":\n" + printed));
     }
 }
 
